The re-entrancy tests run self-destroying and throwing code from the frame hook, a delayed call and a message handler, but not from the physics-step or after-frame hooks, though the world walks a component list for those too. A regression in either walk would pass unnoticed. Please cover both hooks when a component destroys its own object and then throws. For all three loop hooks, also check that destroying other listed components and itself mid-walk skips the one not yet reached and still calls the one after it. Existing checks must stay as strict as they are.

The world keeps three hook lists, for the physics step, the frame and the after-frame hooks, and one `Dispatch` template walks whichever list it is given. Each list holds component pointers, with a null entry for a component that has left, and next to them what each component was when it joined. That second part exists so that an exception can be logged after the hook has freed its component. The tests should exercise this through each list.

Today they reach it only through the frame hook. `Actor` offers `onEnable`, `onDisable`, `onDestroy` and `onFrame`, so a test cannot act from the physics step or from the after-frame hook. `Quitter` has the same limit: `inFrame` makes `OnFrame` call `Quit`, and nothing calls it from the other two hooks. The `By` enum in the exception test therefore stops at `FrameHook`, `DelayedCall` and `Message`.

Sharing a template does not make the lists safe by itself. Each component has a separate slot number for each list, and leaving has to clear the right entry in the right list. If the after-frame slot were mishandled, a destroyed component would stay in that list and be called after it is freed, while a test that uses only `onFrame` would still pass. That is the gap I want to close.

I give `Actor` two more callables, `onStep` and `onAfter`, called from `OnPhysicsStep` and `AfterFrame` in the way `onFrame` is called from `OnFrame`. An unset callable does nothing, so existing tests that use `Actor` only gain hooks that return at once. A separate component type for each hook would also work, but since the hooks are plain members of one type, a test can take a pointer to the member and run one body for all three. The neighbouring destroy cases are already parameterised with a struct and a name, so a second suite of that form fits.

The new test makes four objects, A to D, with an `Actor` on each, and sets the chosen hook. B destroys C, then A, then its own object. This covers an entry the walk has not reached, one it has passed and the one it is on. The expected calls are A, B, D. If C's entry were left in place, C would be called on freed memory, and if the walk stopped when B went, D would be missing. I also compare the object count with the count before the four were made, so a leftover object fails the test too.

D destroys its own object when it is called, and that is deliberate. The step case runs ten frames, and a surviving D would be called again in later ones, giving A, B, D, D and so on. With D gone after its first call, the expected list is the same whether the hook comes round once or several times. The callback also has to avoid touching its captures after destroying its own object, because the closure is stored in the component being freed. B's own object is therefore the last of its three, and D's check sits in an `else` branch that B never evaluates.

The physics step needs more than one frame because a frame of 1/60 second may be shorter than a step and contain none. The step length probably sits in the clock and still has to be checked, but ten such frames cover about 0.17 seconds, which should be ample. The frame and after-frame cases stay at one frame, since both hooks run in every frame. I store the number in each case, so the longer run applies only where it is needed.

For the exception test I add `inStep` and `inAfter` to `Quitter`, and `StepHook` and `AfterHook` at the end of `By`. With `By::FrameHook`, the present code sets `inFrame`, runs one frame of 0.02 seconds and expects the object gone and both "gone and failed" and "Quitter" in the log. It does exactly that afterwards as well. With `By::StepHook`, `inStep` is set instead, ten such frames run, and the same three expectations apply. `By::AfterHook` sets `inAfter` and again runs one frame.

Running ten frames for every value would be simpler, but it would loosen the frame-hook and delayed-call checks, which now require the object to be gone after a single frame. So only the step value gets the longer run. Appending the new values also keeps the numbers that `int(by)` prints for the existing three. Extra frames after the object is gone do no harm, because the test no longer uses the `quitter` pointer by then.

No engine change should be needed, because all three lists go through the same walk. I leave out the enable, disable and start hooks, since they are not called from these lists and belong in tests of their own.

@@ -18,7 +18,7 @@
 
 // Runs a chosen action from a chosen hook.
 struct Actor : Component {
-    std::function<void(Actor&)> onEnable, onDisable, onDestroy, onFrame;
+    std::function<void(Actor&)> onEnable, onDisable, onDestroy, onStep, onFrame, onAfter;
     int destroys = 0;
     void OnEnable() override {
         if (onEnable) onEnable(*this);
@@ -32,6 +32,12 @@
     }
     void OnFrame() override {
         if (onFrame) onFrame(*this);
+    }
+    void OnPhysicsStep() override {
+        if (onStep) onStep(*this);
+    }
+    void AfterFrame() override {
+        if (onAfter) onAfter(*this);
     }
 };
 
@@ -122,6 +128,43 @@
                       DestroyCase{"OwnObjectFromDestroy", true, &Tree::child},
                       DestroyCase{"RootFromDestroy", true, &Tree::root}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A hook the loop calls on a list of components, and the frames to run for it to be called (a
+// short frame may hold no physics step).
+struct LoopHookCase {
+    const char* name;
+    std::function<void(Actor&)> Actor::*hook;
+    int frames;
+};
+
+class FromLoopHook : public Reentrancy, public ::testing::WithParamInterface<LoopHookCase> {};
+
+// B destroys C, A and itself: C is never called, D still is (and goes, to be called once).
+TEST_P(FromLoopHook, SkipsWhatItDestroysAndCallsTheRest) {
+    const size_t before = world->ObjectCount();
+    std::vector<SceneObject*> objects;
+    std::vector<std::string> called;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        objects.push_back(&world->CreateObject(name));
+        objects.back()->AddComponent<Actor>()->*GetParam().hook = [&](Actor& self) {
+            called.push_back(self.Name());
+            if (called.back() == "B") {
+                for (size_t i : {2u, 0u, 1u}) world->DestroyImmediate(objects[i]);  // itself last
+            } else if (called.back() == "D") {
+                world->DestroyImmediate(objects[3]);
+            }
+        };
+    }
+    Frames(GetParam().frames);
+    EXPECT_EQ(called, (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(world->ObjectCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, FromLoopHook,
+                         ::testing::Values(LoopHookCase{"PhysicsStep", &Actor::onStep, 10},
+                                           LoopHookCase{"Frame", &Actor::onFrame, 1},
+                                           LoopHookCase{"AfterFrame", &Actor::onAfter, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Reentrancy, EnableHookThatDestroysOrSwitchesOffItsComponent) {
     // Destroyed by its own enable hook: the systems are never told of it being enabled.
@@ -348,9 +391,15 @@
 
 // Destroys its own object, then fails.
 struct Quitter : Component {
-    bool inFrame = false;
+    bool inStep = false, inFrame = false, inAfter = false;
+    void OnPhysicsStep() override {
+        if (inStep) Quit();
+    }
     void OnFrame() override {
         if (inFrame) Quit();
+    }
+    void AfterFrame() override {
+        if (inAfter) Quit();
     }
     void Quit() {
         Owner().GetWorld().DestroyImmediate(&Owner());
@@ -365,16 +414,19 @@
 // A hook, delayed call or message handler that destroys its own object and then throws is
 // logged by its component's type, without reading the freed component.
 TEST_F(Reentrancy, AHookThatDestroysItsObjectAndThenThrowsIsLogged) {
-    enum class By { FrameHook, DelayedCall, Message };
-    for (By by : {By::FrameHook, By::DelayedCall, By::Message}) {
+    enum class By { FrameHook, DelayedCall, Message, StepHook, AfterHook };
+    for (By by : {By::FrameHook, By::DelayedCall, By::Message, By::StepHook, By::AfterHook}) {
         LogCapture log;
         SceneObject& o = world->CreateObject("Quitting");
         auto* quitter = o.AddComponent<Quitter>();
         const Ref<SceneObject> ref(&o);
+        quitter->inStep = by == By::StepHook;
         quitter->inFrame = by == By::FrameHook;
+        quitter->inAfter = by == By::AfterHook;
+        const int frames = by == By::StepHook ? 10 : 1;  // one frame may hold no physics step
         if (by == By::DelayedCall) quitter->Invoke("Quit", 0.f);
         if (by == By::Message) o.SendMessage("Quit");
-        else world->Frame(0.02f);
+        else Frames(frames, 0.02f);
         EXPECT_FALSE(ref) << int(by);
         EXPECT_TRUE(log.Contains("gone and failed")) << int(by);
         EXPECT_TRUE(log.Contains("Quitter")) << int(by);
